When a summary line is refused over a file entry, or because "files" or "stats" is absent, the message only restates what is required, even if both keys are present. It should also say what is wrong, so the faulty line can be corrected.

The check on a file entry joins four conditions: `haveSha` unset, `haveSize` unset, a digest that `lowerHex64` refuses, and a negative `SizeBytes`. Any of them gives the same text, that the file wants "sha256" and "size_bytes". That text misleads when both keys are there and only a value is bad. The check on `haveFiles` and `haveStats` has a milder form of the same problem, because it names both keys when just one may be absent.

Take an entry a.txt with "sha256" of "AB" and "size_bytes" of 5. Today the message is: file a.txt wants "sha256" and "size_bytes". With the change it goes on after a colon: "sha256" is not 64 lower-case hex digits. Similarly, an object with the right schema and phase that has "files" but no "stats" now gets: want "files" and "stats": no "stats".

I keep the present wording as the start of each message and append the fault, rather than write four unrelated messages. Whoever searches for the known text still finds it, and the requirement stays next to the fault. I test for missing keys before I judge values, since an absent "sha256" would otherwise be reported as a malformed digest. Only the first fault is named: an entry without either key is told about "sha256", and an object without either member is told about "files". That seems enough for a reader that returns at its first error anyway. The set of refused inputs stays the same, because the four conditions are the same ones, merely tested one by one.

`parseSummaryText` passes these errors on to the report, so the longer text should reach the user there. Any test that compares one of these two messages in full would need the new ending, which still has to be checked. New tests should pin down one entry for each of the four faults, including a size of -1, and one object for each absent member. A size of 0 must still be accepted.

@@ -255,8 +255,19 @@
           return j.skip(4);
         });
         if (!fs) return fs;
-        if (!haveSha || !haveSize || !lowerHex64(f.Sha256) || f.SizeBytes < 0) {
-          return fail("file " + name + " wants \"sha256\" and \"size_bytes\"");
+        // The first thing wrong with the entry; a missing key before a bad value.
+        const char* fault = nullptr;
+        if (!haveSha) {
+          fault = "no \"sha256\"";
+        } else if (!haveSize) {
+          fault = "no \"size_bytes\"";
+        } else if (!lowerHex64(f.Sha256)) {
+          fault = "\"sha256\" is not 64 lower-case hex digits";
+        } else if (f.SizeBytes < 0) {
+          fault = "\"size_bytes\" is negative";
+        }
+        if (fault != nullptr) {
+          return fail("file " + name + " wants \"sha256\" and \"size_bytes\": " + fault);
         }
         return {};
       });
@@ -274,7 +285,10 @@
   if (!j.atEnd()) return j.bad("the end of the line");
   if (schema != kSummarySchema) return fail("want \"schema\" \"" + std::string(kSummarySchema) + "\"");
   if (out->phase != kPhaseBegin && out->phase != kPhaseEnd) return fail("want \"phase\" begin or end");
-  if (!haveFiles || !haveStats) return fail("want \"files\" and \"stats\"");
+  if (!haveFiles || !haveStats) {
+    const std::string missing = haveFiles ? "\"stats\"" : "\"files\"";
+    return fail("want \"files\" and \"stats\": no " + missing);
+  }
   return {};
 }
 
